The tests for the site's defaults leave parts of the search order unchecked. When a broken "Hestrel.DAT" is tried, no valid copy lies in a directory searched later, so a program that silently skipped the broken file would still pass. Nor is there a case where the user has just one of the two files and takes the other from the site, or one that checks the lookup by itself. Please cover these situations, for a broken file of the user's and of the site's, so that a change in precedence is noticed. Existing checks must stay.

The rule under test has two halves. A file in the user's data directory comes before any site copy, and among the site directories the first one holding the file wins. It applies to "Hestrel.DAT" and "Alarmdaten.DAT" separately. I want each half pinned by a case that fails when the rule is broken.

The weakest spot is the test for broken defaults. It loads each broken file once as the user's own and once as the first site default, and compares the two. At its end it expects that standort.zweiter holds no "Hestrel.DAT". That is right for its own purpose, but it also means that no valid copy is waiting further back in the search.

Take the case "ID 5", where line 4 of the settings holds "5". Suppose the program skipped a broken file and went on to the next directory. With the present setup the next directory has nothing to offer, so the skipping would probably go unnoticed. If I put a valid file into zweiter, the same program would report zweiter's path from geladen_aus(), while the new check demands the path of the broken file.

Being strict here is deliberate. einstellungsquelle() is documented as choosing the data directory's file, else the site's, and geladen_aus() as naming the file that was read or failed to be read. A broken file is therefore still the source. Falling through to another copy would hide the fault from the person who has to mend it, and the workstation would run on settings nobody chose for it.

I could add the valid copy to the existing loop, but its last check says that zweiter stays without a settings file, and I do not want to drop or loosen that. A separate test is cleaner. It needs the same four broken files, so I turn the start of the existing test into a function, kaputte_dateien(), that returns them. The contents and the names of the cases stay as they are, and the existing test iterates over the function's result instead of a local table.

The new test starts one workstation with just the broken file as a reference. It then runs two variants for each case. In the first the user's own file is broken and both site directories hold valid settings. In the second the file in erster is broken and the valid one lies in zweiter. Each variant must report the broken path, show the same notes and ID warning as the reference, and have the settings window open.

Comparing with a reference avoids writing message texts into the test. The existing test already compares the notes of two workstations in different temporary directories, so the texts evidently do not depend on the path. The path itself is checked through geladen_aus(), which is the most direct evidence of which file counted.

The second gap concerns the two files being independent. The setup of the first test puts the settings into zweiter and the good alarm data into erster, so both come from the site. A program that decided once per directory set, for example by ignoring the site as soon as the user has any file at all, would not be caught by that start.

I add one test for each mixture. In the first, the user has settings with g1 before g2, erster offers them in reverse order, and the alarm data lie in zweiter alone. The first group path must then be s.g1 and the first collective text "Feueralarm im Lager". In the second, the user has good alarm data, erster holds "falsch\r\n" under the same name, and the settings come from erster.

Both mixtures also expect that no note appears and that the start does not create the missing file in the data directory. The latter matters because a start that copied the site's defaults would freeze them for that user, and later changes by the site would no longer arrive. I leave saving out of these tests, since the subject is which file a start picks.

The third gap is the lookup function itself. standortdatei_finden promises the path in the first directory that holds the name, and an empty string when none does. Tests through a whole workstation exercise it only indirectly, so a failure there has many possible causes. A small test on two temporary directories names the culprit at once.

That test begins with two empty directories and expects "". After writing the file into b, the order a, b gives b's path, and an empty list still gives "". After writing it into a as well, the order a, b gives a's path and the order b, a gives b's. The last pair shows that the order of the list decides, not the names. A directory that does not exist is passed over, and another file name finds nothing.

These directories must be passed without a trailing separator, as starten() does today with its local lambda ohne. For a path such as "/tmp/x/a/" it yields "/tmp/x/a". I need the same in the new test, so I make it a free function, ohne_trenner, and let starten() use it. The order erster before zweiter and the remaining service arguments do not change. Reading the good alarm data is needed in three tests, so that moves into gute_alarmdaten() with the same path.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the lookup and of the loading, so I expect the new tests to pass as the program stands, though that still has to be confirmed by running them. The one assumption worth watching is that the message list uses the same search for "Alarmdaten.DAT" as the settings do. Its header describes it that way, and the mixed cases would show it if it were otherwise.

@@ -44,6 +44,42 @@
         // The streamed text names the failing case, with "(unset)" for the null entry.
         EXPECT_EQ(standortverzeichnisse_ermitteln(holen), f.erwartet) << (f.xdg ? f.xdg : "(unset)");
     }
+}
+
+// unterverzeichnis returns paths with a trailing separator; the program passes directories
+// without one.
+std::string ohne_trenner(const std::string& pfad)
+{
+    return pfad.substr(0, pfad.size() - 1);
+}
+
+// A valid "Alarmdaten.DAT" whose first collective text is "Feueralarm im Lager".
+std::string gute_alarmdaten()
+{
+    return datei_lesen(std::string(HESTREL_TESTDATA) + "/Alarmdaten.DAT");
+}
+
+TEST(Standortdatei, DasErsteVerzeichnisMitDerDateiGilt)
+{
+    TempVerzeichnis basis;
+    EchtesDateisystem fs;
+    const std::string name = "Hestrel.DAT";
+    const std::string a = basis.unterverzeichnis("a");
+    const std::string b = basis.unterverzeichnis("b");
+    const std::vector<std::string> a_vor_b = {ohne_trenner(a), ohne_trenner(b)};
+    const std::vector<std::string> b_vor_a = {ohne_trenner(b), ohne_trenner(a)};
+    const std::vector<std::string> fehlt_vor_b = {basis / "fehlt", ohne_trenner(b)};
+
+    EXPECT_EQ(standortdatei_finden(fs, a_vor_b, name), "");
+    datei_schreiben(b + name, "b");
+    EXPECT_EQ(standortdatei_finden(fs, {}, name), "");
+    EXPECT_EQ(standortdatei_finden(fs, a_vor_b, name), b + name);
+    EXPECT_EQ(standortdatei_finden(fs, fehlt_vor_b, name), b + name);
+    // With a copy in both, the order of the list decides.
+    datei_schreiben(a + name, "a");
+    EXPECT_EQ(standortdatei_finden(fs, a_vor_b, name), a + name);
+    EXPECT_EQ(standortdatei_finden(fs, b_vor_a, name), b + name);
+    EXPECT_EQ(standortdatei_finden(fs, a_vor_b, "Alarmdaten.DAT"), "");
 }
 
 // A workstation on the virtual clock whose site directories are two temp directories.
@@ -66,13 +102,12 @@
     // as a restart on the same files.
     void starten()
     {
-        // As the program passes them: without trailing separators.
-        auto ohne = [](const std::string& p) { return p.substr(0, p.size() - 1); };
-        // ohne drops the last character, the trailing separator. The site directories are passed
-        // in search order: erster before zweiter.
+        // As the program passes them: without trailing separators, the site directories in search
+        // order, erster before zweiter.
+        const std::vector<std::string> standort = {ohne_trenner(erster), ohne_trenner(zweiter)};
         ap = std::make_unique<Testarbeitsplatz>(
-            Dienste{fs, uhr, uhr, boxen, port, nullptr, nullptr, nullptr, {ohne(erster), ohne(zweiter)}});
-        ap->starten(ohne(daten));
+            Dienste{fs, uhr, uhr, boxen, port, nullptr, nullptr, nullptr, standort});
+        ap->starten(ohne_trenner(daten));
     }
     // Reduces the notes to their texts so that two workstations can be compared with a single
     // EXPECT_EQ.
@@ -96,7 +131,7 @@
     // Only the second directory has the settings; the first has the group data.
     datei_schreiben(s.zweiter + "Hestrel.DAT", vorgabe);
     datei_schreiben(s.zweiter + "Alarmdaten.DAT", "falsch\r\n");
-    const std::string alarmdaten = datei_lesen(std::string(HESTREL_TESTDATA) + "/Alarmdaten.DAT");
+    const std::string alarmdaten = gute_alarmdaten();
     datei_schreiben(s.erster + "Alarmdaten.DAT", alarmdaten);
     s.starten();
 
@@ -133,7 +168,40 @@
     EXPECT_EQ(s.ap->einstellungen().geladen_aus(), s.daten + "Hestrel.DAT");
 }
 
-TEST(Standortvorgaben, KaputteVorgabeGibtDieMeldungenEinerKaputtenEigenenDateiUndBleibtUnveraendert)
+// The user has one of the two files, the other comes from the site. The start does not copy the
+// site's file into the data directory.
+TEST(Standortvorgaben, EigeneEinstellungenMitDenAlarmdatenDesStandorts)
+{
+    Standortplatz s;
+    datei_schreiben(s.daten + "Hestrel.DAT", echt::einstellungen({s.g1, s.g2}));
+    datei_schreiben(s.erster + "Hestrel.DAT", echt::einstellungen({s.g2, s.g1}));
+    datei_schreiben(s.zweiter + "Alarmdaten.DAT", gute_alarmdaten());
+    s.starten();
+
+    EXPECT_TRUE(s.boxen.hinweise.empty());
+    EXPECT_EQ(s.ap->einstellungen().geladen_aus(), s.daten + "Hestrel.DAT");
+    EXPECT_EQ(s.ap->einstellungen().einstellungen().gruppenpfad[0], s.g1);
+    EXPECT_EQ(s.ap->meldeliste().sammeltexte()[0], "Feueralarm im Lager");
+    EXPECT_FALSE(existiert(s.daten + "Alarmdaten.DAT"));
+}
+
+TEST(Standortvorgaben, EigeneAlarmdatenMitDenEinstellungenDesStandorts)
+{
+    Standortplatz s;
+    datei_schreiben(s.daten + "Alarmdaten.DAT", gute_alarmdaten());
+    datei_schreiben(s.erster + "Alarmdaten.DAT", "falsch\r\n");
+    datei_schreiben(s.erster + "Hestrel.DAT", echt::einstellungen({s.g1, s.g2}));
+    s.starten();
+
+    EXPECT_TRUE(s.boxen.hinweise.empty());
+    EXPECT_EQ(s.ap->einstellungen().geladen_aus(), s.erster + "Hestrel.DAT");
+    EXPECT_EQ(s.ap->einstellungen().einstellungen().gruppenpfad[0], s.g1);
+    EXPECT_EQ(s.ap->meldeliste().sammeltexte()[0], "Feueralarm im Lager");
+    EXPECT_FALSE(existiert(s.daten + "Hestrel.DAT"));
+}
+
+// Settings files that are each broken in one way: the name of the case and the file's bytes.
+std::vector<std::pair<const char*, std::string>> kaputte_dateien()
 {
     // mit replaces a 1-based line: mit(gut, 67, " 7 ") overwrites index 66.
     auto mit = [](std::vector<std::string> z, std::size_t zeile, const std::string& wert) {
@@ -141,15 +209,19 @@
         return z;
     };
     const auto gut = echt::einstellungszeilen({"/"});
-    const std::vector<std::pair<const char*, std::string>> faelle = {
+    return {
         {"nur 25 Zeilen", echt::zeilen_cr_lf(std::vector<std::string>(gut.begin(), gut.begin() + 25))},
         {"Vollbild 7", echt::zeilen_cr_lf(mit(gut, 67, " 7 "))},
         {"Tastenverzögerung kein Wert", echt::zeilen_cr_lf(mit(gut, 10, "99999"))},
         {"ID 5", echt::zeilen_cr_lf(mit(gut, 4, "5"))},
     };
+}
+
+TEST(Standortvorgaben, KaputteVorgabeGibtDieMeldungenEinerKaputtenEigenenDateiUndBleibtUnveraendert)
+{
     // Each broken file is loaded once as the user's own file and once as the first site default,
     // and the two results must match.
-    for (const auto& [name, bytes] : faelle) {
+    for (const auto& [name, bytes] : kaputte_dateien()) {
         Standortplatz eigen;
         datei_schreiben(eigen.daten + "Hestrel.DAT", bytes);
         eigen.starten();
@@ -178,5 +250,37 @@
     }
 }
 
+// A broken settings file is reported, not skipped: a valid copy later in the search order would
+// otherwise hide the fault from the person who has to mend it.
+TEST(Standortvorgaben, KaputteDateiWirdNichtDurchEineSpaetereGueltigeErsetzt)
+{
+    for (const auto& [name, bytes] : kaputte_dateien()) {
+        // The reference: the broken file with no other copy anywhere.
+        Standortplatz allein;
+        datei_schreiben(allein.daten + "Hestrel.DAT", bytes);
+        allein.starten();
+
+        for (const bool eigene_kaputt : {true, false}) {
+            const std::string fall = std::string(name) + (eigene_kaputt ? ", user's file" : ", site's file");
+            Standortplatz s;
+            const std::string gueltig = echt::einstellungen({s.g1, s.g2});
+            const std::string kaputt = (eigene_kaputt ? s.daten : s.erster) + "Hestrel.DAT";
+            datei_schreiben(kaputt, bytes);
+            if (eigene_kaputt) {
+                datei_schreiben(s.erster + "Hestrel.DAT", gueltig);
+            }
+            datei_schreiben(s.zweiter + "Hestrel.DAT", gueltig);
+            s.starten();
+
+            EXPECT_EQ(s.ap->einstellungen().geladen_aus(), kaputt) << fall;
+            EXPECT_EQ(s.hinweise(), allein.hinweise()) << fall;
+            EXPECT_TRUE(s.ap->einstellungen().maske().sichtbar) << fall;
+            EXPECT_EQ(s.ap->einstellungen().maske().id_warnung,
+                      allein.ap->einstellungen().maske().id_warnung)
+                << fall;
+        }
+    }
+}
+
 } // namespace
 } // namespace hestrel::test
